The rules for reading a stored outline path are spelled out separately in the element walk, the code that cuts single elements, the conversion to shapes and the bounding rectangle. Each of them has its own handling of closing records. The conversion and the bounding rectangle also each work out where a line, arc or curve segment starts and which curve point is only the repeat of a corner. A change to the record layout has to be made consistently in all of them. Please give these rules one home. Valid outlines must keep giving the results they give today.

A path is a flat array in which a record's attribute says how the path reaches it, so every consumer has to decode it before doing its real work. Two decoding rules recur. The first is that PP_CLOSING_LINE, PP_CLOSING_ARC and PP_CLOSING_CURVE stand for an ordinary line, arc end or curve point, normally placed at point 0. The second is how to find the records of the segment that ends at a given index. Both rules are written out again wherever they are needed, and that repetition is what I want to remove.

The closing rule has the most copies. The element walk has a chain of three branches that rewrites each closing attribute to its plain one. The code that cuts one element into e calls Set with point 0 in three separate spots, one each for the arc, the curve and the line. OutlineToShapes chooses between p and p0 inside its cases, and the bounds loop computes its own end from IsClosingType. All of these agree today, but only because each was written carefully.

The segment rule exists twice, in OutlineToShapes and in the bounds loop. Both know that a line starts at PreviousVertex(points, i), and that an arc starts at PreviousVertex(points, i - 1) because record i - 1 is its middle. Both also know that a curve uses records i - 2 to i + 1. Finally, both skip a PP_CURVE record whose record i - 2 is a PP_CURVE_CORNER, one with an if around add and the other with an early break and a fallthrough. If only one copy were corrected later, an outline's bounding rectangle would no longer match the shapes it converts to.

I start with the smallest rule, a PlainType function that maps the three closing attributes to PP_LINE, PP_ARC_END and PP_CURVE and returns anything else unchanged. On top of it, ResolvedRecord returns a copy of record i and, for a closing record, sets that copy to point 0 with the plain attribute. Because it works on a copy, the input array keeps its closing records, which is also how the existing code treats them.

These have to be two functions, because the element walk must not move closing records to point 0 in every mode. When noCorner is set, the walk takes point 0's position and keeps the closing attribute. Otherwise it takes the plain attribute and keeps the stored coordinates. If I used ResolvedRecord there, the second mode would start returning different positions. The walk therefore calls PlainType alone in its else branch, and the noCorner branch stays as it is.

For the segment rule I add SegmentEndingAt, which returns a std::optional<CShape>. A CShape already has the fields both consumers need: p1 and p2 for a line, p1 to p3 for an arc, and all four points for a curve with its tangents. A separate segment struct would only repeat those fields and then be converted to a shape in OutlineToShapes. The optional is empty for records that end no segment, which are start, tangent and arc-middle records and the repeated corner point. It requires the standard <optional> header.

I considered a visitor that walks the whole array and calls back for each shape, circles and ellipses included. The bounds code, however, returns a circle's or ellipse's rectangle directly, while path segments are accumulated into a rectangle that starts inverted. Forcing both through one callback would mean proving that the union step never alters a single box. Decoding per record leaves each loop in charge of its own accumulation, so I leave the circle and ellipse cases where they are.

One detail in SegmentEndingAt deserves care. ResolvedRecord turns a closing curve into PP_CURVE, so testing for a corner's repeat after resolution would also apply that test to closing curves. The present code never skips a closing curve; it always builds its segment. I therefore test the stored attribute before resolving the record, so that only a stored PP_CURVE can be taken for the repeat.

The bounds loop also needs to choose a rectangle by segment kind. A small SegmentRect sends lines to LineRect and arcs to ArcRect, and passes curves through NormalizedRect with the caller's precise flag. This preserves the current distinction: lines and arcs ignore precise, and arcs still go through ArcRect rather than straight to the shape's own box. I pass the shape by value because the current calls are all on temporaries or mutable objects, which says nothing about whether GetBoundingRect is const.

In the element cutter, the curve loop becomes shorter. Once q is resolved, a closing curve point enters the PP_CURVE branch, pushes the point and its tangent, and returns -1 when i + 1 equals n - 1. The separate branch returned -1 unconditionally, so the two agree only if the closing curve's tangent is the last record. The documented layout guarantees exactly that, and a walker called with start 0 checks the whole array first. The dependency is real, though, so I state it in a comment beside q.

As an example, take a start at (10, 10), a line to (110, 10), an arc middle at (60, 60) and a closing arc stored as (0, 0). Today OutlineToShapes builds the arc from (110, 10) through (60, 60) to p0, which is (10, 10). With the new lines, ResolvedRecord turns record 3 into a PP_ARC_END at (10, 10), and SegmentEndingAt builds the same arc. The element cutter also gives the arc's end as (10, 10) with PP_ARC_END in both versions, while the walk without noCorner keeps (0, 0) and changes only the attribute to PP_ARC_END.

A corner is the other case worth tracing. Suppose the array is start, tangent, corner, tangent, repeated curve point, tangent, curve point, tangent, at indices 0 to 7. Today the conversion adds a curve at index 2 from records 0 to 3, skips index 4 because index 2 is a corner, and adds a curve at index 6 from records 4 to 7. SegmentEndingAt gives a value at 2 and 6 and none at 4. The bounds loop now skips index 4 through that same test instead of its own.

Nothing a caller receives for a valid outline should change: the order of the shapes, their attribute and colour, the next indices and the rectangles all stay as they are. The conversion's loop still begins at index 0, and record 0 of a path is a start record, which falls through to the default of SegmentEndingAt and adds nothing. The std::size_t indexing at i - 2 becomes At. For a valid path this reads the same record, and a broken one is refused by IsOutlineArray before the loop begins.

Tests should pin the places where the copies could have drifted apart. I would check closed paths ending in a line, an arc and a curve, with point 0 away from the origin, through the conversion, the smooth run and the bounds. A path with a corner should give two curve shapes and a rectangle that covers both. For GetNextElement, a closing record should come back with its plain attribute and stored coordinates, while GetNextElementNoCorner should keep the closing attribute and take point 0's position. That last pair guards the distinction between PlainType and ResolvedRecord.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,22 @@
     return t == PP_CLOSING_LINE || t == PP_CLOSING_ARC || t == PP_CLOSING_CURVE;
 }
 
+// The attribute a closing record has when it is read as an ordinary vertex. Every other attribute
+// comes back unchanged.
+int PlainType(int t)
+{
+    switch (t) {
+    case PP_CLOSING_LINE:
+        return PP_LINE;
+    case PP_CLOSING_ARC:
+        return PP_ARC_END;
+    case PP_CLOSING_CURVE:
+        return PP_CURVE;
+    default:
+        return t;
+    }
+}
+
 bool IsCurveType(int t)
 {
     return t == PP_CURVE || t == PP_CURVE_CORNER || t == PP_CLOSING_CURVE;
@@ -51,6 +68,16 @@
 const CPunchPoint& At(const CPunchPointArray& points, int i)
 {
     return CheckedAt(points, i);
+}
+
+// Record i as a copy in which a closing record has become the plain record at point 0, whatever
+// coordinates it stores. The array keeps its closing record.
+CPunchPoint ResolvedRecord(const CPunchPointArray& points, int i)
+{
+    CPunchPoint p = At(points, i);
+    if (IsClosingType(p.attribute))
+        p.Set(points[0].x, points[0].y, PlainType(p.attribute));
+    return p;
 }
 
 // The limits are those of a signed 16-bit number. The path check applies them to tangent records
@@ -167,14 +194,10 @@
                 p.x = in[0].x;
                 p.y = in[0].y;
             }
-        } else if (p.attribute == PP_CLOSING_LINE) {
+        } else {
             // For the other walkers the copy takes the plain attribute, so the state tests below
-            // need no closing cases.
-            p.attribute = PP_LINE;
-        } else if (p.attribute == PP_CLOSING_ARC) {
-            p.attribute = PP_ARC_END;
-        } else if (p.attribute == PP_CLOSING_CURVE) {
-            p.attribute = PP_CURVE;
+            // need no closing cases. The stored coordinates stay.
+            p.attribute = PlainType(p.attribute);
         }
 
         // The number of records collected before this one.
@@ -307,14 +330,10 @@
     if (At(in, k).attribute == PP_TANGENT)
         k = s + 2;
     const int t = At(in, k).attribute;
-    const CPunchPoint& first = in[0];
 
     if (t == PP_ARC_MIDDLE) {
-        // Changed as a copy, so the input keeps its closing record. A tangent between s and the
-        // arc's middle is not copied.
-        CPunchPoint endPoint = At(in, k + 1);
-        if (endPoint.attribute == PP_CLOSING_ARC)
-            endPoint.Set(first.x, first.y, PP_ARC_END);
+        // A tangent between s and the arc's middle is not copied.
+        const CPunchPoint endPoint = ResolvedRecord(in, k + 1);
         e.push_back(in[static_cast<std::size_t>(s)]);
         e.push_back(in[static_cast<std::size_t>(k)]);
         e.push_back(endPoint);
@@ -328,7 +347,9 @@
         // at index 6 and returns 4.
         int lastCurve = s;
         for (int i = s + 2; i < n; i += 2) {
-            CPunchPoint q = in[static_cast<std::size_t>(i)];
+            // A closing curve point arrives as a plain one. In a valid path its tangent is the last
+            // record, so the test on i + 1 ends the walk there.
+            const CPunchPoint q = ResolvedRecord(in, i);
             if (q.attribute == PP_CURVE) {
                 e.push_back(q);
                 e.push_back(At(in, i + 1));
@@ -341,20 +362,13 @@
                 // Skips the corner and its tangent to reach the repeated point, where the curve
                 // leaves with its new tangent.
                 return NextOrEnd(i + 2, n);
-            } else if (q.attribute == PP_CLOSING_CURVE) {
-                q.Set(first.x, first.y, PP_CURVE);
-                e.push_back(q);
-                e.push_back(At(in, i + 1));
-                return -1;
             } else {
                 break;
             }
         }
         return NextOrEnd(lastCurve, n);
     }
-    CPunchPoint endPoint = in[static_cast<std::size_t>(k)];
-    if (endPoint.attribute == PP_CLOSING_LINE)
-        endPoint.Set(first.x, first.y, PP_LINE);
+    const CPunchPoint endPoint = ResolvedRecord(in, k);
     e.push_back(in[static_cast<std::size_t>(s)]);
     e.push_back(endPoint);
     return k >= LastVertexIndex(in) ? -1 : k;
@@ -624,6 +638,33 @@
     return s;
 }
 
+// The segment that ends at record i, as a line, arc or curve shape whose attribute and colour are
+// left to the caller; a closing record ends at point 0. Start, tangent and arc-middle records end
+// no segment and give no value.
+std::optional<CShape> SegmentEndingAt(const CPunchPointArray& points, int i)
+{
+    // The repeated corner point ends no segment of its own: with a corner at 2, its repeat at 4 and
+    // a curve point at 6, segments come from 2 and 6. The stored attribute is tested, so a closing
+    // curve is never taken for a repeat.
+    if (At(points, i).attribute == PP_CURVE && At(points, i - 2).attribute == PP_CURVE_CORNER)
+        return std::nullopt;
+
+    const CPunchPoint end = ResolvedRecord(points, i);
+    switch (end.attribute) {
+    case PP_LINE:
+        return MakeShape(CShape::kLine, PreviousVertex(points, i), end);
+    case PP_ARC_END:
+        // Record i - 1 is the arc's middle, so the search for the start vertex begins there.
+        return MakeShape(CShape::kArc, PreviousVertex(points, i - 1), At(points, i - 1), end);
+    case PP_CURVE:
+    case PP_CURVE_CORNER:
+        // Records i - 2 to i + 1 are start, start tangent, end and end tangent.
+        return MakeShape(CShape::kCurve, At(points, i - 2), At(points, i - 1), end, At(points, i + 1));
+    default:
+        return std::nullopt;
+    }
+}
+
 // The axis points are adjusted as copies, so the outline's records stay unchanged.
 CShape EllipseShape(CPoint centre, CPoint axis1, CPoint axis2)
 {
@@ -665,6 +706,19 @@
     return NormalizedRect(MakeShape(CShape::kArc, start, middle, end).GetBoundingRect(true));
 }
 
+// The box of one path segment. Only a curve's box depends on precise.
+CRect SegmentRect(CShape s, bool precise)
+{
+    switch (s.type) {
+    case CShape::kLine:
+        return LineRect(s.p1, s.p2);
+    case CShape::kArc:
+        return ArcRect(s.p1, s.p2, s.p3);
+    default:
+        return NormalizedRect(s.GetBoundingRect(precise));
+    }
+}
+
 } // namespace
 
 bool OutlineToShapes(COLORREF colour, const CPunchPointArray& points, CShapeList& shapes)
@@ -695,31 +749,6 @@
     for (int i = 0; i < n; ++i) {
         const CPunchPoint& p = points[static_cast<std::size_t>(i)];
         switch (p.attribute) {
-        case PP_LINE:
-            add(MakeShape(CShape::kLine, PreviousVertex(points, i), p));
-            break;
-        case PP_CLOSING_LINE:
-            add(MakeShape(CShape::kLine, PreviousVertex(points, i), p0));
-            break;
-        case PP_ARC_END:
-        case PP_CLOSING_ARC:
-            // Record i - 1 is the arc's middle, so the search for the start vertex begins there.
-            add(MakeShape(CShape::kArc, PreviousVertex(points, i - 1), At(points, i - 1),
-                          p.attribute == PP_ARC_END ? CPoint(p) : p0));
-            break;
-        // Records i - 2 to i + 1 are start, start tangent, end and end tangent. With a corner at
-        // 2, its repeat at 4 and a curve point at 6, segments come from 2 and 6.
-        case PP_CURVE:
-            // The repeated corner point starts no segment of its own.
-            if (At(points, i - 2).attribute != PP_CURVE_CORNER)
-                add(MakeShape(CShape::kCurve, points[static_cast<std::size_t>(i - 2)], At(points, i - 1), p,
-                              At(points, i + 1)));
-            break;
-        case PP_CURVE_CORNER:
-        case PP_CLOSING_CURVE:
-            add(MakeShape(CShape::kCurve, At(points, i - 2), At(points, i - 1),
-                          p.attribute == PP_CURVE_CORNER ? CPoint(p) : p0, At(points, i + 1)));
-            break;
         case PP_CIRCLE_CENTRE:
             add(MakeShape(CShape::kCircle, p, At(points, 1)));
             // A valid circle or ellipse array holds nothing else, so the walk ends here.
@@ -731,6 +760,8 @@
             add(EllipseShape(p0, At(points, 1), At(points, 2)));
             return true;
         default:
+            if (const std::optional<CShape> segment = SegmentEndingAt(points, i))
+                add(*segment);
             break;
         }
     }
@@ -916,35 +947,10 @@
     // Starts inverted and outside the coordinate range that valid points can have. A valid path
     // has at least one segment to replace it.
     CRect bounds(60000, 60000, -60000, -60000);
-    auto take = [&](const CRect& r) { UnionRectNonEmpty(&bounds, bounds, r); };
     const int n = Size(points);
     for (int i = 1; i < n; ++i) {
-        const CPunchPoint& p = points[static_cast<std::size_t>(i)];
-        const CPoint end = IsClosingType(p.attribute) ? p0 : CPoint(p);
-        switch (p.attribute) {
-        case PP_LINE:
-        case PP_CLOSING_LINE:
-            take(LineRect(PreviousVertex(points, i), end));
-            break;
-        case PP_ARC_END:
-        case PP_CLOSING_ARC:
-            take(ArcRect(PreviousVertex(points, i - 1), At(points, i - 1), end));
-            break;
-        case PP_CURVE:
-            // The repeat of a corner has no extent of its own; the segment that ends at the corner
-            // was measured at the corner record.
-            if (At(points, i - 2).attribute == PP_CURVE_CORNER)
-                break;
-            [[fallthrough]];
-        case PP_CURVE_CORNER:
-        case PP_CLOSING_CURVE:
-            take(NormalizedRect(
-                MakeShape(CShape::kCurve, At(points, i - 2), At(points, i - 1), end, At(points, i + 1))
-                    .GetBoundingRect(precise)));
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<CShape> segment = SegmentEndingAt(points, i))
+            UnionRectNonEmpty(&bounds, bounds, SegmentRect(*segment, precise));
     }
     return bounds;
 }
